Repeating a fax job by hand to find out why it fails is awkward today. The render worker removes the spool folder it was given when the job ends, so the document under study is gone after one run. Its verdict goes only to a waiting client, which a run from a shell does not have. Please add a `-k` option before the spool folder that keeps the folder, lets the same folder be used for another `-k` run, and prints the outcome on standard error. Runs without `-k` must treat the folder and verdict as they do now.

At the end of `main` the worker calls `PlatformFaxRemoveSpool` on `g_spool` unconditionally, whether the job has failed or not. That is right for a job sent by the fax service client, whose document is only a copy in a private folder. It is wrong for somebody who prepares a folder with a `document` in it to study a failure, because the first run deletes the input together with whatever the renderer made of it.

The second gap is the verdict. After the removal, `main` passes `FaxJobCode()` and `FaxJobReason()` to `PlatformFaxSendVerdict` and returns 1 or 0. Without a client the verdict channel is not open, so that call reaches nobody. The shell user gets an exit status and has to look up the reason in the worker's log.

I want one option that covers both, because they serve the same situation: a person runs the worker and wants to look at the result. Splitting them into a keep option and a print option would give two switches that are nearly always used together. I also don't want to print the outcome on every run, since a worker started by the client has no reader on its standard error and should go on as it does now.

An alternative is to guess that no client is present and keep the folder in that case. That would change what a plain run by hand does today, and a worker that loses its client midway could then be mistaken for a run by hand. An explicit `-k` leaves the decision with the caller and needs no guess.

The option goes before the spool folder. Today the check is `argc != 4`, and the three arguments are read as `argv[1]` to `argv[3]`. I move that into `ReadArguments`, which starts at index 1, steps to index 2 when the first argument is `-k`, and then requires exactly three arguments to be left. The usage text gains `[-k]`, while the exit status 2 and the verdict for a wrong start stay as they are.

Take `faxrender /tmp/case pdf /tmp/out.tif`. Here `argc` is 4, so the present check passes, and the new one passes too because 4 minus 1 is 3. `keep` is false and `/tmp/case` is removed at the end, as before. Now take `faxrender -k /tmp/case pdf /tmp/out.tif`, where `argc` is 5. At present that prints the usage and returns 2. With the option understood, 5 minus 2 is 3, the job runs, and `/tmp/case` is still there afterwards with its `document`.

One input changes meaning: `faxrender -k pdf /tmp/out.tif` is accepted today with a spool folder named `-k`. It now leaves only two arguments and gets the usage text. The client hands over a folder that it made in the temporary folder, so it never passes such a name, and a person with a folder of that name can still write `./-k`. I accept that.

Keeping the folder creates a problem of its own on the second run. `NoteRendererPid` writes `renderer.pid` through `PlatformFaxWritePid`, which creates the file exclusively, so an old one would stay with a stale process id. The output for rendered TIFF pages is likewise meant to be a new file. A `-k` run therefore begins by removing `render.tif`, `answers` and `renderer.pid`, which also means that any of these files found afterwards belongs to the latest run. `document` is never in that list.

A missing file is the normal case there, so `ENOENT` counts as success. Any other error stops the job before the settings are read, because going on could leave an old `render.tif` that looks like a fresh result. For example, a folder that the user may not write to gives `EACCES`, which becomes `ERROR_ACCESS_DENIED`, and the job fails with code 5 and a reason that names the folder. I do the clearing after the document type is checked, so a mistyped type leaves the results of the previous run alone.

I limit the clearing to `-k`, because the client always makes a new folder and gains nothing from it. The consequence is that a plain run on a kept folder may stumble over the earlier files, so the comment at the top says that further runs on such a folder take `-k` as well. The same comment warns that a folder made by the service itself still goes with the next job's sweep, since `-k` only stops this worker from removing it. Somebody who wants to keep a case should copy the document into a folder of their own.

The outcome is printed from the same `FaxJobFailed`, `FaxJobCode` and `FaxJobReason` that feed the verdict, so the two cannot disagree. A failure prints its code and reason, a success prints the recipient path, and in both cases the kept folder is named. `PlatformFaxSendVerdict` is still called afterwards in either mode, and the exit status keeps its meaning, so a script can rely on 0 and 1 with or without the option.

Tests should pin down both sides. A plain run must still remove its folder and print no outcome line. A `-k` run should leave `document` unchanged, and a second `-k` run on the same folder should deliver again, for a PDF as well as for a TIFF that has to be rendered. A `-k` run on a broken document should return 1, print the reason and keep the folder. Finally, `-k` followed by two or by four arguments should print the usage and return 2 without touching any folder.

@@ -11,7 +11,14 @@
 // What went wrong goes to the worker's log and, through the client, to the
 // event log; a failed job delivers nothing.
 //
-//   faxrender <spool folder> <pdf|ps|tiff> <recipient path>
+//   faxrender [-k] <spool folder> <pdf|ps|tiff> <recipient path>
+//
+// With -k, for a job repeated by hand, the spool folder (an absolute path,
+// the document in it named "document") is kept with what the renderer made,
+// and the outcome is also printed on standard error. Further runs on a kept
+// folder take -k too: it first clears the files of the run before. A folder
+// the service made itself still goes with the next job's sweep.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +51,18 @@
 
 void NoteRendererPid(int pid) {
   PlatformFaxWritePid((g_spool + "/renderer.pid").c_str(), pid);
+}
+
+// Removes the files an earlier run left in a kept spool folder, so that the
+// job can make them anew and none of them is taken for this run's; the
+// document stays. ERROR_SUCCESS, or the code of the first file that can't be
+// removed (one that is not there is no failure).
+DWORD ClearEarlierRun() {
+  for (const char* name : {"/render.tif", "/answers", "/renderer.pid"}) {
+    const std::string path = g_spool + name;
+    if (remove(path.c_str()) != 0 && errno != ENOENT) return PlatformErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
 }
 
 // Called on the watcher's thread once the client is gone: the work stops at
@@ -102,6 +121,40 @@
   }
 }
 
+// The worker's command line.
+struct Arguments {
+  bool keep = false;  // -k: the spool folder outlives the job
+  const char* spool = nullptr;
+  const char* type = nullptr;
+  const char* recipient = nullptr;
+};
+
+// Takes the command line apart; false when it is not of the form the usage
+// text gives.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+  int next = 1;
+  if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+    arguments->keep = true;
+    next = 2;
+  }
+  if (argc - next != 3) return false;
+  arguments->spool = argv[next];
+  arguments->type = argv[next + 1];
+  arguments->recipient = argv[next + 2];
+  return true;
+}
+
+// Prints the outcome of a job whose spool folder is kept, for the person who
+// ran it: there is no client then to pass the verdict on.
+void PrintOutcome(const char* recipient) {
+  if (FaxJobFailed())
+    fprintf(stderr, PLATFORM_FAX_WORKER_NAME ": failed with error %u: %s\n", FaxJobCode(),
+            FaxJobReason());
+  else
+    fprintf(stderr, PLATFORM_FAX_WORKER_NAME ": delivered at <%s>\n", recipient);
+  fprintf(stderr, PLATFORM_FAX_WORKER_NAME ": spool folder kept: <%s>\n", g_spool.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,20 +164,24 @@
   // A client that gave up must not cost the worker its cleanup.
   signal(SIGPIPE, SIG_IGN);
   const int clientGone = PlatformFaxWatchClient(ClientGone);
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <spool folder> <pdf|ps|tiff> <recipient path>\n", argv[0]);
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    fprintf(stderr, "usage: %s [-k] <spool folder> <pdf|ps|tiff> <recipient path>\n", argv[0]);
     PlatformFaxSendVerdict(ERROR_INVALID_PARAMETER, "the render worker was started wrongly");
     return 2;
   }
-  g_spool = argv[1];
-  const int type = PlatformFaxDocumentTypeFromName(argv[2]);
-  const char* recipient = argv[3];
+  g_spool = arguments.spool;
+  const int type = PlatformFaxDocumentTypeFromName(arguments.type);
+  const char* recipient = arguments.recipient;
   const std::string document = g_spool + "/document";
 
   PlatformFaxSettings settings;
   char reason[512] = "";
   if (type == PLATFORM_FAX_DOC_UNKNOWN) {
-    FaxJobFail(ERROR_INVALID_PARAMETER, "unknown document type '%s'", argv[2]);
+    FaxJobFail(ERROR_INVALID_PARAMETER, "unknown document type '%s'", arguments.type);
+  } else if (const DWORD stale = arguments.keep ? ClearEarlierRun() : ERROR_SUCCESS) {
+    FaxJobFail(stale, "can't clear the files of an earlier run from <%s>: %s", g_spool.c_str(),
+               ErrorText(stale).c_str());
   } else if (!PlatformFaxReadSettings(&settings, reason, sizeof reason)) {
     FaxJobFail(GetLastError(), "%s", reason);
   } else {
@@ -146,7 +203,10 @@
         FaxJobFail(code, "can't deliver the fax at <%s>: %s", recipient, ErrorText(code).c_str());
     }
   }
-  PlatformFaxRemoveSpool(g_spool.c_str());
+  if (arguments.keep)
+    PrintOutcome(recipient);
+  else
+    PlatformFaxRemoveSpool(g_spool.c_str());
   PlatformFaxSendVerdict(FaxJobCode(), FaxJobReason());
   return FaxJobFailed() ? 1 : 0;
 }
